The FTP transfer tests repeat the same steps around each pass: they write a local file, name it again as a row, build a transfer, run it, then check the outcome. How much they check differs from pass to pass, and some uploads say nothing about the status pane or the error count. The line-end test also keeps what is sent far from what should be stored. Please remove this repetition, so that uploads expected to succeed are all held to the same outcome and each short line-end case reads in one place. No existing check may be lost.

The tests prepare an upload in two steps that have to agree. First `m_bench->Local().WriteFile` creates a file such as `img/logo.gif`, then `m_bench->AddRow` names the same file as `/img/logo.gif`. The tree test does this with four writes and a loop over four names, and the line-end test with seven writes and a loop over seven names. A file that is written but forgotten in the loop is never sent, and a misspelt row fails for a reason unrelated to the test.

The second repetition is the pass itself. A successful upload is a `CFTPTransfer` over `m_bench->Context(...)`, a call to `Upload`, and then some selection of checks. The selection is the weak point. The first pass of the tree test checks the row states, the status text and `ErrorCount()`, but its second pass checks only the status text besides the missing file. The test for empty and rooted starting directories checks the states alone, and the uploads that prepare the delete test check none of the three.

These differences look accidental. In every one of these passes the expectation is the same: each row ends as `kRowDone`, no error is counted and the status pane says "Finished". I want that expectation stated once in the fixture, so that a test only names the starting directory and goes on to what is special about it.

For the files I add `AddFile`, which takes the path relative to the PC folder, writes the contents and adds the row. The rows follow a simple convention: a file directly in the folder is named as it is, and a file in a sub-directory gets a "/" in front. `AddFile` derives the row from that. For `img/a.gif` the present lines spell out both `img/a.gif` and `/img/a.gif`, whereas the new call takes `img/a.gif` and produces the row `/img/a.gif`. For `logo.gif` the row stays `logo.gif`.

I considered passing the row name and stripping its leading "/" to get the local path. That would work too, but the reader would then see the row form where a file is being described. Deriving the row from the path keeps the call close to the `WriteFile` lines it replaces. The tree test gives its rows the size text "293", so `AddFile` has an optional size parameter whose default, "1", is also the default of the bench's `AddRow`.

For the pass I add `UploadAllRows`, which builds the transfer, calls the existing `Upload` and checks the three outcomes. It reads the number of rows before the pass and compares `States()` with that many `kRowDone` values. Counting afterwards would be weaker, because a pass that lost a row would shrink both sides of the comparison. With the four rows of the tree test the expected vector is still four times `kRowDone`, as it is written out today.

The existing `Upload` stays as it is, because the error-limit test needs it for the pass in which rows fail on purpose. A helper that took the expected states, status and error count as arguments could cover that pass as well. It would only move the test's particular numbers into a long argument list, so I keep the new helper to the successful case. It does accept an error limit, since the later pass of the error-limit test, with every row already Done, uses a limit of 3.

A shared check has one drawback: a failure is reported at the helper's line. Several tests run two uploads, so the line alone would not say which one failed. I therefore put a `SCOPED_TRACE` with the starting directory into `UploadAllRows`. In the test of starting directories, the trace then tells the pass with the empty directory from the one with `/site`.

The line-end test needs care with fatal checks. Today it uses `ASSERT_EQ` on the status text, so it ends there when the pass does not finish. An `ASSERT` inside a helper returns only from the helper, so the test would carry on and compare files that may not exist. I keep the fatal check as the last statement of `UploadAllRows` and wrap the call in `ASSERT_NO_FATAL_FAILURE` in that test. The other tests treat the status as a non-fatal check today or do not check it after an upload, so for them a plain call is enough.

That test also asks the transfer object for `GetTransferType`, and the object now lives inside the helper. I build a separate `CFTPTransfer` over a fresh context for those calls. As its header declares it, `CFTPTransfer` keeps no suffix list of its own, so the answer probably comes from the context, which the bench sets up the same way each time. The four expectations on suffixes remain as they are.

The short files of the line-end test suit a table. At present `mixed.txt` is written as `a\r\nb\nc\rd\r\n` near the top, and its expected form, `AsciiStored("a\nb\nc\rd\n")`, comes at the end in a different order from the writes. In the table, name, sent text and stored text stand together. A binary case such as `page.htm.bak` then shows plainly that `a\r\nb\n` is expected back unchanged, while `v1.2.htm`, with the same text sent, expects `AsciiStored("a\nb\n")`.

I leave `long.txt` out of the table. Its comparison deliberately checks the size and then a plain equality with a short message, and a table entry compared by `EXPECT_EQ` would print more than a megabyte of text on failure. It is still added after the six short files, so the order of the seven rows is the same as now. The comments about the lone CR and about the last dot move to the cases they explain.

In the delete test, `keep.bin` is now written just before its own upload instead of together with the tree. The first upload should not notice, because a pass sends the rows of the list and `keep.bin` has no row at that point. The list is still emptied between the two uploads, `/t/e` is still created through the connection, and the check that `t/a/b/f.txt` is stored still precedes the deletion.

The tests should pin down at least what they do now. Every state vector, status text and error count that I fold into the helper is still checked for the same pass, and the uploads that checked less gain the missing ones. Those additions follow from what the tests already rely on: every file named by a row exists, and the rows that are already Done are not sent again. Nothing outside the test fixture and its cases has to change.

@@ -37,6 +37,28 @@
         transfer.UploadRows();
     }
 
+    // Writes a file of the PC folder and adds its Pending row: a row names a file in a
+    // sub-directory with a "/" in front, a file of the folder itself without.
+    void AddFile(const std::string& relative, const std::string& contents, const std::string& sizeText = "1")
+    {
+        m_bench->Local().WriteFile(relative, contents);
+        const bool inSubDirectory = relative.find('/') != std::string::npos;
+        m_bench->AddRow(inSubDirectory ? "/" + relative : relative, sizeText);
+    }
+
+    // A pass below startDir in which nothing fails: afterwards every row is Done, no error was
+    // counted and the status pane says "Finished".
+    void UploadAllRows(const std::string& startDir, int maxErrors = 32000)
+    {
+        SCOPED_TRACE("upload below \"" + startDir + "\"");
+        const size_t rows = m_bench->List().Count();
+        CFTPTransfer transfer(m_bench->Context(startDir, maxErrors));
+        Upload(transfer);
+        EXPECT_EQ(m_bench->States(), std::vector<int32_t>(rows, kRowDone));
+        EXPECT_EQ(transfer.ErrorCount(), 0);
+        ASSERT_EQ(m_bench->Sink().GetStatusText(), "Finished");
+    }
+
     std::string Stored(const std::string& relative) const { return m_bench->Served().ReadFile(relative); }
     bool StoredExists(const std::string& relative) const
     {
@@ -76,19 +98,13 @@
 TEST_P(FtpTransferTest, UploadsATreeBelowTheStartingDirectoryByteForByte)
 {
     const std::string logo = BinaryBlob(300000);
-    m_bench->Local().WriteFile("index.htm", "<p>\nhello\n</p>\n");
-    m_bench->Local().WriteFile("img/logo.gif", logo);
-    m_bench->Local().WriteFile("img/small/dot.gif", "GIF89a\r\n");
-    m_bench->Local().WriteFile("img/small/.htaccess", "deny\n");
-    for (const char* name : {"index.htm", "/img/logo.gif", "/img/small/dot.gif", "/img/small/.htaccess"})
-        m_bench->AddRow(name, "293");
-
-    CFTPTransfer transfer(m_bench->Context("site/www"));
-    Upload(transfer);
-
-    EXPECT_EQ(m_bench->States(), (std::vector<int32_t>{kRowDone, kRowDone, kRowDone, kRowDone}));
-    EXPECT_EQ(m_bench->Sink().GetStatusText(), "Finished");
-    EXPECT_EQ(transfer.ErrorCount(), 0);
+    AddFile("index.htm", "<p>\nhello\n</p>\n", "293");
+    AddFile("img/logo.gif", logo, "293");
+    AddFile("img/small/dot.gif", "GIF89a\r\n", "293");
+    AddFile("img/small/.htaccess", "deny\n", "293");
+
+    UploadAllRows("site/www");
+
     EXPECT_EQ(Stored("site/www/img/logo.gif"), logo);
     EXPECT_EQ(Stored("site/www/img/small/dot.gif"), "GIF89a\r\n");
     EXPECT_EQ(Stored("site/www/img/small/.htaccess"), "deny\n");
@@ -102,28 +118,20 @@
 
     // A second pass over the same rows sends nothing: every row is Done.
     std::filesystem::remove(m_bench->Served().Path() / "site/www/index.htm");
-    CFTPTransfer again(m_bench->Context("site/www"));
-    Upload(again);
+    UploadAllRows("site/www");
     EXPECT_FALSE(StoredExists("site/www/index.htm"));
-    EXPECT_EQ(m_bench->Sink().GetStatusText(), "Finished");
 }
 
 TEST_P(FtpTransferTest, EmptyAndRootedStartingDirectoriesLandBelowTheRoot)
 {
-    m_bench->Local().WriteFile("logo.gif", "root file");
-    m_bench->Local().WriteFile("img/a.gif", "img file");
-    m_bench->AddRow("logo.gif");
-    m_bench->AddRow("/img/a.gif");
-    CFTPTransfer transfer(m_bench->Context(""));
-    Upload(transfer);
-    EXPECT_EQ(m_bench->States(), (std::vector<int32_t>{kRowDone, kRowDone}));
+    AddFile("logo.gif", "root file");
+    AddFile("img/a.gif", "img file");
+    UploadAllRows("");
     EXPECT_EQ(Stored("logo.gif"), "root file");
     EXPECT_EQ(Stored("img/a.gif"), "img file");
 
     m_bench->List().ResetAll();
-    CFTPTransfer rooted(m_bench->Context("/site"));
-    Upload(rooted);
-    EXPECT_EQ(m_bench->States(), (std::vector<int32_t>{kRowDone, kRowDone}));
+    UploadAllRows("/site");
     EXPECT_EQ(Stored("site/logo.gif"), "root file");
     EXPECT_EQ(Stored("site/img/a.gif"), "img file");
 
@@ -131,31 +139,34 @@
 
 TEST_P(FtpTransferTest, TextSuffixesChooseAsciiAndNoLineEndIsDoubled)
 {
-    m_bench->Local().WriteFile("CRLF.HTM", "a\r\nb\r\n");
-    m_bench->Local().WriteFile("lf.htm", "a\nb\n");
-    m_bench->Local().WriteFile("mixed.txt", "a\r\nb\nc\rd\r\n");
-    m_bench->Local().WriteFile("page.htm.bak", "a\r\nb\n");
-    m_bench->Local().WriteFile("noext", "a\nb\r\n");
-    m_bench->Local().WriteFile("v1.2.htm", "a\r\nb\n");
-    m_bench->Local().WriteFile("long.txt", LongText());
-    for (const char* name : {"CRLF.HTM", "lf.htm", "mixed.txt", "page.htm.bak", "noext", "v1.2.htm", "long.txt"})
-        m_bench->AddRow(name);
-    CFTPTransfer transfer(m_bench->Context("t"));
-    Upload(transfer);
-    ASSERT_EQ(m_bench->Sink().GetStatusText(), "Finished");
+    struct LineEndCase {
+        std::string name;
+        std::string sent;
+        std::string stored;
+    };
+    const std::vector<LineEndCase> cases = {
+        {"CRLF.HTM", "a\r\nb\r\n", AsciiStored("a\nb\n")},
+        {"lf.htm", "a\nb\n", AsciiStored("a\nb\n")},
+        // A lone CR stays.
+        {"mixed.txt", "a\r\nb\nc\rd\r\n", AsciiStored("a\nb\nc\rd\n")},
+        // The suffix is what follows the last dot.
+        {"page.htm.bak", "a\r\nb\n", "a\r\nb\n"},
+        {"noext", "a\nb\r\n", "a\nb\r\n"},
+        {"v1.2.htm", "a\r\nb\n", AsciiStored("a\nb\n")},
+    };
+    for (const LineEndCase& file : cases)
+        AddFile(file.name, file.sent);
+    AddFile("long.txt", LongText());
+    ASSERT_NO_FATAL_FAILURE(UploadAllRows("t"));
+    const CFTPTransfer transfer(m_bench->Context("t"));
 
     EXPECT_EQ(transfer.GetTransferType(".HTM"), kTransferAscii);
     EXPECT_EQ(transfer.GetTransferType(".html"), kTransferBinary);
     EXPECT_EQ(transfer.GetTransferType(".bak"), kTransferBinary);
     EXPECT_EQ(transfer.GetTransferType(""), kTransferBinary);
-    EXPECT_EQ(Stored("t/CRLF.HTM"), AsciiStored("a\nb\n"));
-    EXPECT_EQ(Stored("t/lf.htm"), AsciiStored("a\nb\n"));
-    EXPECT_EQ(Stored("t/page.htm.bak"), "a\r\nb\n");
-    EXPECT_EQ(Stored("t/noext"), "a\nb\r\n");
-    // The suffix is what follows the last dot.
-    EXPECT_EQ(Stored("t/v1.2.htm"), AsciiStored("a\nb\n"));
-    // A lone CR stays; no CR is lost or doubled where a read of the file ends.
-    EXPECT_EQ(Stored("t/mixed.txt"), AsciiStored("a\nb\nc\rd\n"));
+    for (const LineEndCase& file : cases)
+        EXPECT_EQ(Stored("t/" + file.name), file.stored) << file.name;
+    // No CR is lost or doubled where a read of the file ends.
     const std::string longStored = Stored("t/long.txt");
     const std::string longExpected = AsciiStored(test::CrLfToLf(LongText()));
     EXPECT_EQ(longStored.size(), longExpected.size());
@@ -185,29 +196,21 @@
     for (CTransferRow& row : rows)
         row.word = WithRowState(row.word, kRowDone);
     m_bench->List().Replace(rows);
-    CFTPTransfer done(m_bench->Context("lim", 3));
-    Upload(done);
-    EXPECT_EQ(done.ErrorCount(), 0);
-    EXPECT_EQ(m_bench->Sink().GetStatusText(), "Finished");
+    UploadAllRows("lim", 3);
     EXPECT_FALSE(StoredExists("lim/f9.bin"));
 }
 
 TEST_P(FtpTransferTest, DeletePassRemovesExactlyTheListedTree)
 {
     // The served tree is created through the connection so that every server may delete it.
-    m_bench->Local().WriteFile("a/b/f.txt", "f");
-    m_bench->Local().WriteFile("a/g.bin", "g");
-    m_bench->Local().WriteFile("keep.bin", "k");
+    AddFile("a/b/f.txt", "f");
+    AddFile("a/g.bin", "g");
     m_bench->Local().MakeDir("e");
-    for (const char* name : {"/a/b/f.txt", "/a/g.bin"})
-        m_bench->AddRow(name);
-    CFTPTransfer upload(m_bench->Context("t"));
-    Upload(upload);
+    UploadAllRows("t");
     ASSERT_TRUE(m_bench->Connection().CreateDirectory("/t/e"));
     m_bench->List().DeleteAll();
-    m_bench->AddRow("keep.bin");
-    CFTPTransfer keep(m_bench->Context(""));
-    Upload(keep);
+    AddFile("keep.bin", "k");
+    UploadAllRows("");
     ASSERT_TRUE(StoredExists("t/a/b/f.txt"));
 
     m_bench->List().DeleteAll();
